The command line checks should prove that a successful parse starts from defaults, but a help request, version request, config file name, --no-config or --write-config kept from an earlier call would go unnoticed. Cover those five, so that a stale value cannot slip through.

The test reuses one Options value `o` for its calls, which is a good way to catch state that survives from one parse to the next. For several members the present checks cannot catch it, though. After `{"--version"}` the test looks only at `o.version`, so `o.help`, just set by `-h`, could still be true. The empty parse further down is followed by a check that `o.no_config` and `o.write_config` are false, but `o.config` is absent from that check, and neither flag is set in the lines just before it.

Suppose `parse_options` wrote straight into `o` without starting from defaults. The sequence `{"-h", "--bogus"}` and then `{"--version"}` would leave both `help` and `version` true, and the present lines would pass. With the new lines, `EXPECT_FALSE(o.help)` fails there. Likewise, `{"--write-config"}` followed by `{}` would leave `write_config` true, which the new last check reports.

I extend the existing sequence instead of starting a second test with a fresh Options, because a fresh value would hide exactly this kind of leak. The empty parse that already checks `scale`, `scaling` and `mode` stays where it is, and the new flag calls come after it, so that check still follows the same calls as before. I give `--no-config` and `--write-config` in separate calls. That way each is seen to be set and then cleared by the next successful parse, and the test does not depend on whether the two may be combined.

No program code has to change. The shared `parse_program` helper builds a new options value and derives `help` and `version` from the request, and `parse_options` probably goes through it, so the new expectations should hold today. I leave failed parses out of this: the declaration of `parse_options` does not say what `out` holds after a refusal, so the test should not pin that down.

@@ -19,8 +19,13 @@
   // Help ends the parse where it stands, so the unknown option after it is no error.
   ASSERT_TRUE(parse_options({"-h", "--bogus"}, o, err));
   EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+  // Each request is forgotten by the next successful parse.
   ASSERT_TRUE(parse_options({"--version"}, o, err));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  ASSERT_TRUE(parse_options({}, o, err)) << err;
+  EXPECT_FALSE(o.help || o.version);
   EXPECT_NE(usage_text().find("  --version"), std::string::npos);
 
   // 16 is the largest scale taken, and a lone "-" counts as a folder name, not as an option.
@@ -44,6 +49,19 @@
   EXPECT_FALSE(o.screenshot_dir.has_value());
   ASSERT_TRUE(parse_options({}, o, err));
   EXPECT_FALSE(o.scale || o.scaling || o.mode || o.no_config || o.write_config);
+  // The file name given to --config earlier must be gone too.
+  EXPECT_TRUE(o.config.empty());
+
+  // The flags of the settings file, one a call: each is set by its own parse and cleared by the
+  // next one.
+  ASSERT_TRUE(parse_options({"--no-config"}, o, err)) << err;
+  EXPECT_TRUE(o.no_config);
+  EXPECT_FALSE(o.write_config);
+  ASSERT_TRUE(parse_options({"--write-config"}, o, err)) << err;
+  EXPECT_TRUE(o.write_config);
+  EXPECT_FALSE(o.no_config);
+  ASSERT_TRUE(parse_options({}, o, err)) << err;
+  EXPECT_FALSE(o.no_config || o.write_config);
 
   // The scales 0 and 17 lie just outside 1..16. The last row shows that a bad option beats a
   // version request.
